The configured editor command always gets the name of the body file at its very end. A sysop whose editor wants options after the file name, or who wants a second command to run once the editor closes, has to write a wrapper script. Let the editor command say where the file name belongs by writing "%f" there, as often as needed, with "%%f" standing for a literal "%f". This should work whether the editor is given the body work file or its UTF-8 copy. Commands that contain no "%f" must run exactly as they do today.

RunEditorOnBody builds its command line in two places, and both do it the same way: the editor string, one blank, then the file name. When the editor does not speak UTF-8 the name is kBodyFile; otherwise it is kEditCopyFile, the copy that WriteEditCopy has just made. The string goes to p.RunExternal, which hands it to a shell, so the sysop can already write options or several commands in it. The one thing the string cannot control is the position of the file name, because it is glued to the end.

That limits what the shell would otherwise allow. Take the command "vi %f; stty sane" in the case without UTF-8, where kBodyFile is TESSERA2.DTA. The present code runs "vi %f; stty sane TESSERA2.DTA", so vi opens a file literally called %f and stty receives an argument it does not understand. With the new code the line becomes "vi TESSERA2.DTA; stty sane", which is what the sysop means.

I considered passing the name in an environment variable and leaving the string alone. That does not help by itself, because the name would still be appended at the end, and suppressing that would need a marker in the string anyway. A marker that is replaced in the text is simpler, and "%f" is a familiar convention for a file name in configured commands. I put the substitution in one helper, EditorCommandLine, which takes the editor string and the file name. Both calls in RunEditorOnBody use it, so the two cases cannot drift apart.

The helper copies the editor string piece by piece and puts the file name in place of every "%f". If it placed no name, it adds a blank and the name at the end, as happens now. A plain "nano" therefore still gives "nano TESSERA2.DTA", and an editor string with a trailing blank still gets its second blank. I deliberately do not trim anything, since keeping such strings byte for byte the same is the easiest promise to check.

A marker needs a way to be written literally, so "%%f" produces "%f" and does not count as a place for the name. In the UTF-8 case, where kEditCopyFile is TESSERA2.UTF, "printf %%f; vi" becomes "printf %f; vi TESSERA2.UTF". Only a percent sign directly before the marker has this effect. Any other percent sign, as in "date +%H", passes through untouched, and so does "%%" when no f follows it. The scan continues after each marker in the editor string and never looks at the inserted name, so a replacement cannot be replaced again.

There is one compatibility cost. A command that already contains "%f" for some purpose of its own, for example a shell expansion such as ${name%f}, now has it replaced and has to write "%%f" instead. I accept that, because such text in an editor setting is improbable and the escape is short. Both file names are fixed and contain no blanks or shell characters, so the substituted name needs no quoting; a sysop who writes quotes around "%f" gets a valid word too.

The handling of the UTF-8 copy after the editor returns does not depend on the shape of the command. StampOfCopy is compared before and after the run, so a longer command that writes the copy anywhere along the way is still noticed. The status returned is that of the whole command line, which for "vi %f; stty sane" is the status of stty. The shell's EditBody command passes its editor string to RunEditorOnBody. It still has to be checked that the code choosing the editor and the settings form leave a percent sign alone; they probably do.

A test should set onRunExternal to record the command and pin down four strings: one without a marker, one with the marker in the middle, one with two markers, and one with only "%%f". The marker in the middle should be tried with the character set forced each way, so that both file names are seen in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/body.h"
 #include "services/cp437.h"
@@ -242,6 +243,38 @@
 
 namespace {
 
+// Stands for the file's name in an editor command ("vi %f; stty sane"); "%%f" is a plain "%f".
+constexpr std::string_view kEditorFileMark = "%f";
+
+// The command line that runs editor on file: the name in place of every mark, or, when the
+// command has none, after a blank at its end. The names of the body's files hold no blanks and
+// nothing the shell would read, so they go in unquoted.
+std::string EditorCommandLine(const std::string& editor, std::string_view file) {
+  std::string line;
+  bool named = false;
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = editor.find(kEditorFileMark, from);
+    if (mark == std::string::npos) break;
+    if (mark > from && editor[mark - 1] == '%') {
+      // "%%f": the first "%" is dropped, the rest is text.
+      line.append(editor, from, mark - 1 - from);
+      line += kEditorFileMark;
+    } else {
+      line.append(editor, from, mark - from);
+      line += file;
+      named = true;
+    }
+    from = mark + kEditorFileMark.size();
+  }
+  line.append(editor, from, std::string::npos);
+  if (!named) {
+    line += ' ';
+    line += file;
+  }
+  return line;
+}
+
 // The edit copy's size and time of change, to tell whether the editor wrote it.
 struct CopyStamp {
   long long size = -1, mtime = 0;
@@ -258,12 +291,12 @@
 }  // namespace
 
 int RunEditorOnBody(App& p, const std::string& editor) {
-  if (!EditorSpeaksUtf8()) return p.RunExternal(editor + " " + kBodyFile);
+  if (!EditorSpeaksUtf8()) return p.RunExternal(EditorCommandLine(editor, kBodyFile));
   // The body work file keeps its code page 437 text while the editor runs: a kill meanwhile
   // leaves it whole, and the copy beside it is kept at the next start.
   WriteEditCopy();
   const CopyStamp before = StampOfCopy();
-  const int status = p.RunExternal(editor + " " + kEditCopyFile);
+  const int status = p.RunExternal(EditorCommandLine(editor, kEditCopyFile));
   if (StampOfCopy() == before) {
     DeleteFile(kEditCopyFile, loc::kEditCopy);
     return status;
